Enlarging a picture in `resample_area` does far more work than the result needs. When the output is bigger than the source, many neighbouring output rows and columns show exactly the same source pixels, yet each one is mixed and converted to sRGB from scratch. A terminal that shows the screen at several times its size pays for this on every redraw. Please make the cost of mixing and colour conversion follow the distinct rows and columns instead. The resulting bytes must stay identical for any window, and shrinking must work as it does today.

`resample_area` works in two passes. It builds one `Span` per output column, then walks the output rows, and for each row it asks `area_span` for the source rows, mixes them into `row_sum`, and mixes `row_sum` across the columns. At the end of each pixel it converts three linear sums to sRGB through a clamp and a table lookup. All of this happens once per output row and once per output pixel, whatever the ratio between the two sizes.

That is the right amount of work for shrinking, where neighbouring outputs cover different source pixels. It is wasteful for enlarging. Taking 2 pixels to 8, the outputs 0 to 3 all lie wholly in source pixel 0 with weight 1, and the outputs 4 to 7 lie in source pixel 1. The present loops have no notion of this, so they compute the same colour four times along that axis. With both axes enlarged, the repeated work multiplies.

A small picture shows the scale of it. Take one that is 2 wide and 1 high, with colours A and B, and ask for the full 8 by 4 output. Today the row loop runs four times and clears and refills `row_sum` each time. The column loop runs 8 times per row, so 32 pixels are mixed and 96 channel values are converted. The result is four identical rows of AAAABBBB.

The fact I want to use is that an output position is completely described by its `Span`. If two positions have the same `first` and the same `weights`, the arithmetic that follows is the same, and so are the bytes. I therefore group neighbouring positions with equal spans into runs, with a struct `SpanRun` that holds the span and a length, and a function `span_runs` that builds the list for one axis and one window. Both axes can use it unchanged.

With runs in place, the example needs one row run of length 4 and two column runs of length 4. `row_sum` is filled once. Two pixels are mixed and 6 channel values are converted, each pixel is written four times, and the finished row of 24 bytes is copied three times. The output is still four rows of AAAABBBB, because the repeated pixels are copies of values that the old loops would have calculated again.

I considered a separate path for whole-number enlargements, which could replicate pixels without any weights. It would cover fewer cases and leave two algorithms to keep in agreement. Comparing spans also handles uneven ratios. Enlarging 2 to 5 gives runs of 2, 1 and 2, where the middle output straddles both source pixels with half its area in each. That middle one is mixed as before, and the other four positions still need only two computations.

Another option is to remember the last span inside the row loop and leave the columns alone. That saves the vertical repeats, but every column of a computed row would still be converted separately, and the conversion is done per channel. Treating both axes the same way costs little more code, and it also means the column list holds one entry per distinct span instead of one per output column. `area_span` itself is still called once per position, which is small next to the per-pixel work.

The comparison of weights is an exact comparison of floats, and I want it that way. A tolerance could join two positions whose results differ by one step after conversion, and that would change the picture. If rounding makes two practically equal spans differ slightly, the only consequence is that a run is split and its pixels are computed twice. The failure is therefore always on the slow side and never on the wrong side.

To keep the bytes identical, the order of the arithmetic must not change. The new `write_row` starts from zero and adds `acc` times the weight in the same order as the present column loop, and the mixing down the source rows keeps its form. The local `srgb` lambda goes away in favour of `to_srgb`. I still have to confirm that this function clamps to 0 to 1 and scales by 4096 exactly as the lambda does, since the table index is truncated and a different rounding would show.

Windows need some care. `resample_area` is called with a first column that is a multiple of the cell width, so tiles of a larger output are an ordinary case. `span_runs` takes the first position and the count, and it only joins positions inside that window. A run that crosses the edge is simply cut. For the 2 to 8 example, a window of 3 columns from column 3 gives a run of length 1 for source pixel 0 and one of length 2 for source pixel 1.

The limits on the source columns now come from the runs. `source_first` is the first run's `span.first`, and `source_end` is taken from the last run's span, with the same bound at `picture.width`. Joining equal neighbours keeps the order and the two end spans, so both values are what they are today. Calling `front` and `back` is safe because the early return has already excluded a `width` or `rows` of zero or less, so each list has at least one run.

Shrinking and equal size should behave as now. For 3 pixels to 2, the outputs start on source pixels 0 and 1, so they never compare equal and each run has length 1. The inner loop in `write_row` then writes a pixel once, and the loop that copies rows does not execute. The extra cost is one comparison of `first` per position, which fails before the weights are looked at.

Writing the rows changes slightly too. Instead of computing the address from `y`, I keep `out` as a moving pointer that advances by `row_bytes` for each row written or copied. The run lengths add up to `rows`, so it finishes exactly at the end of `image.rgb`. The copies go from the first row of the run to later rows, which do not overlap it. `std::move` for the spans calls for `<utility>`, and the comments that describe the passes should mention the runs.

A test should compare bytes, not speed. Useful cases are an enlargement by a whole number on both axes, an uneven one such as 2 to 5, and a shrink such as 3 to 2, where mixing must still give the linear-light result, for instance 188 for half black and half white. I would also cut a window through the middle of a run and check that it equals the same area of the full output, because that is where a mistake in the run lengths would appear. The signatures of `area_span`, `to_linear` and `to_srgb` stay as they are, so the symbol renderer that uses them directly is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace korvane::term {
 
@@ -13,7 +14,8 @@
 // linear light and converting back to sRGB at the end. area_span gives the weights along one axis;
 // resample_area applies them first down the source rows and then across the columns. Mixing linear
 // values keeps the brightness: half black and half white comes out as 188, not 128. Both
-// conversions read tables that are built once.
+// conversions read tables that are built once. When enlarging, neighbouring outputs often cover the
+// same source pixels with the same weights; span_runs joins them, and each run is mixed once.
 struct Tables {
     std::array<float, 256> to_linear{};
     std::array<std::uint8_t, 4097> to_srgb{};  // linear 0..1 in steps of 1/4096
@@ -38,6 +40,47 @@
         return made;
     }();
     return t;
+}
+
+// Neighbouring output positions along one axis that cover the same source pixels with the same
+// weights, and so come out alike.
+struct SpanRun {
+    Span span;
+    int length = 0;
+};
+
+// The spans of the output positions [first, first + count), in order, with equal neighbours joined.
+// Enlarging 2 to 8 gives two runs of 4; when shrinking, neighbours start on different pixels and
+// every run has length 1. The weights are compared exactly, so joining never changes a result.
+std::vector<SpanRun> span_runs(int first, int count, int out_size, int in_size) {
+    std::vector<SpanRun> runs;
+    for (int i = 0; i < count; ++i) {
+        Span span = area_span(first + i, out_size, in_size);
+        if (!runs.empty() && runs.back().span.first == span.first &&
+            runs.back().span.weights == span.weights)
+            ++runs.back().length;
+        else
+            runs.push_back({std::move(span), 1});
+    }
+    return runs;
+}
+
+// Writes one output row at `out` from the source columns mixed in `row_sum`. The colour of a run is
+// mixed and converted once, then repeated over the run's length.
+void write_row(const std::vector<std::array<float, 3>>& row_sum,
+               const std::vector<SpanRun>& column_runs, std::uint8_t* out) {
+    for (const SpanRun& run : column_runs) {
+        const Span& across = run.span;
+        float r = 0, g = 0, b = 0;
+        for (std::size_t k = 0; k < across.weights.size(); ++k) {
+            const auto& acc = row_sum[static_cast<std::size_t>(across.first) + k];
+            r += acc[0] * across.weights[k];
+            g += acc[1] * across.weights[k];
+            b += acc[2] * across.weights[k];
+        }
+        const std::array<std::uint8_t, 3> rgb = {to_srgb(r), to_srgb(g), to_srgb(b)};
+        for (int i = 0; i < run.length; ++i) out = std::copy(rgb.begin(), rgb.end(), out);
+    }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
 
 // The window is placed within the full output, so neighbouring tiles share one scale and meet
 // without a seam. It must lie inside the full size, since area_span is given its positions as they
-// are.
+// are. Runs are cut at the window's edges, so a window holds the same bytes as that part of the
+// full output.
 RgbImage resample_area(const host::Picture& picture, int full_width, int full_height,
                        int first_column, int width, int first_row, int rows) {
     RgbImage image;
@@ -89,20 +133,22 @@
         linear[i] = {t.to_linear[(c >> 16) & 0xFF], t.to_linear[(c >> 8) & 0xFF],
                      t.to_linear[c & 0xFF]};
     }
-    std::vector<Span> columns;
-    columns.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns.push_back(area_span(first_column + x, full_width, picture.width));
+    const std::vector<SpanRun> column_runs =
+        span_runs(first_column, width, full_width, picture.width);
+    const std::vector<SpanRun> row_runs = span_runs(first_row, rows, full_height, picture.height);
     // The source columns the output's columns are made from.
-    const int source_first = columns.front().first;
+    const int source_first = column_runs.front().span.first;
     // Spans move rightward with x, so the first and the last bound the source columns needed.
-    const int source_end = std::min(
-        picture.width, columns.back().first + static_cast<int>(columns.back().weights.size()));
+    const Span& last = column_runs.back().span;
+    const int source_end =
+        std::min(picture.width, last.first + static_cast<int>(last.weights.size()));
 
     std::vector<std::array<float, 3>> row_sum(static_cast<std::size_t>(picture.width));
-    for (int y = 0; y < rows; ++y) {
-        const Span down = area_span(first_row + y, full_height, picture.height);
-        // The source rows of this output row, mixed per source column.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    std::uint8_t* out = image.rgb.data();
+    for (const SpanRun& run : row_runs) {
+        const Span& down = run.span;
+        // The source rows of this run of output rows, mixed per source column.
         std::fill(row_sum.begin(), row_sum.end(), std::array<float, 3>{0, 0, 0});
         for (std::size_t k = 0; k < down.weights.size(); ++k) {
             const int sy = down.first + static_cast<int>(k);
@@ -118,23 +164,13 @@
                 acc[2] += c[2] * w;
             }
         }
-        std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const Span& across = columns[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < across.weights.size(); ++k) {
-                const auto& acc = row_sum[static_cast<std::size_t>(across.first) + k];
-                r += acc[0] * across.weights[k];
-                g += acc[1] * across.weights[k];
-                b += acc[2] * across.weights[k];
-            }
-            auto srgb = [&](float l) {
-                return t.to_srgb[static_cast<std::size_t>(std::clamp(l, 0.0f, 1.0f) * 4096.0f)];
-            };
-            out[x * 3] = srgb(r);
-            out[x * 3 + 1] = srgb(g);
-            out[x * 3 + 2] = srgb(b);
-        }
+        write_row(row_sum, column_runs, out);
+        // The other rows of the run show the same source rows, so they repeat the bytes just
+        // written.
+        const std::uint8_t* written = out;
+        out += row_bytes;
+        for (int i = 1; i < run.length; ++i, out += row_bytes)
+            std::copy_n(written, row_bytes, out);
     }
     return image;
 }
